A class constant can be overwritten by a script. After `Probe.LIMIT = 20`, every later read of `Probe.LIMIT` in that state gives 20, although the native value and the generated API reference still say 10. Read-only class variables already refuse such an assignment. Class constants should refuse it too, whether it is made through the class table, a derived class or an object, with the same "is read only" error pointing at the script line. Ordinary reads and the catalog entries must stay as they are. Constants may disappear from raw reads and `pairs` over the class table. Global constants stay assignable.

`addClassConstant` opens the class table and calls `tolua_constant`, which stores the number there as an ordinary table field. It then records the text "name = value" in the `BindingCatalog`. Nothing marks the field as native, so to Lua it looks the same as any field that a script has put into the class table itself.

That is the cause of the problem. Lua consults `__newindex` only when the key is absent from the table, so an assignment to a field that is already there replaces the value without calling any handler. No handler installed on the class could notice the write while the constant sits in the table as a raw value.

Take a class `Probe` with a constant `LIMIT` of 10. Under the present lines, `Probe.LIMIT = 20` succeeds silently and every later read of `Probe.LIMIT` in that state gives 20. The catalog still holds "LIMIT = 10", so the reference and the running script now disagree, and the mistake shows up far away from the assignment that caused it.

The file already has an answer for a close relative of this case. When `addClassVariable` is given no setter, it puts a closure over `refuseAssignment` into the `.set` table of the class, and that closure raises "Class.name is read only" at the script's position. A constant is the stricter of the two kinds of member, so it is odd that it is the one that can be changed.

I therefore want constants to use the same mechanism, with the same handler and the same wording. A setter alone is not enough, because of the raw field described above. The value has to leave the class table and be served by a getter in the `.get` table, so that reads and writes both reach the accessors.

`tolua_variable` takes plain `lua_CFunction` pointers, which have no room for a value, and `addClassConstant` receives its value at run time. So I store the getter by hand as a C closure with the number as its only upvalue. The getter ignores its arguments. That matters because tolua calls a class variable's getter without arguments through the class table and with the object through an object.

An alternative is to keep the raw field and put a proxy table in front of each class. I reject it, because the class table is also the metatable of its objects and of its derived classes' tables, so a proxy would disturb much more than constants. Another is to log the overwrite, but the raw write never reaches native code, so there is nowhere to log from.

The code that finds or creates the `.set` table now sits inside the `if (!set)` branch of `addClassVariable`. Constants need the same steps for `.get` and `.set`, so I move them into a helper that takes the key, and a second helper installs the refusing setter. The raw read has to survive the move: without it, a table inherited from a base class could be picked up and changed in place of the class's own.

One detail is easy to miss. If the class table already holds a raw value under the constant's name, for example because a script stored one before the bindings were registered again, that value would win over the getter. Today `tolua_constant` simply overwrites it. To keep the registered value winning, the new code first sets the raw field to nil and then installs the getter and the setter. Registering the same constant twice merely replaces both closures.

With the new lines, reading `Probe.LIMIT` runs the getter and gives 10, as before. `Probe.LIMIT = 20` finds no raw field, reaches the setter and raises "Probe.LIMIT is read only" with the script position in front, and the next read still gives 10. The description is built by the same `snprintf` as before, so the catalog still records "LIMIT = 10".

Derived classes and objects follow the path that class variables take. The glue's class table handlers look for class variables along the base classes, so a derived class should still read the constant. Assigning `LIMIT` through that derived class, or through an object, should now raise instead of storing a private value, and the message names the class that registered the constant. I expect this from the way read-only variables behave, but it should be confirmed with a test.

There is one visible cost. A script that walks a class table with `pairs`, or reads it with `rawget`, no longer finds the constant as a number under its name, because it lives behind `.get`. Class variables already behave this way. The documentation tooling probably takes constants from the catalog and not from the tables, but that still has to be checked. A read also costs a handler call now, which is acceptable for constants.

Global constants stay as they are. `Registration::constant` writes into the global table, which scripts share with their own names, and the bindings register many such constants there. Refusing assignments to them would be a different and wider decision. I leave a short comment at that call, since otherwise the difference between the two kinds of constant would look like an oversight. The comments on the setter and at the top of the file also have to mention constants.

A test should register a class constant and check the value through the class, a derived class and an object. It should then assign through each of the three inside `pcall`, check for "is read only" together with the class and constant name, and read the value again. It should also place a raw value under the name, register the constant again and expect the registered number. The existing checks on read-only class variables should pass unchanged, since their setter is only built in a different function.

@@ -3,7 +3,7 @@
  * binding catalog. A Registration keeps the global table on the script stack for its whole life; a
  * class is declared there first, and each member call then reopens the class table by name,
  * registers and closes it. This works only while the global table is back on top between calls.
- * Read-only class variables and `delete` get handlers written here.
+ * Class constants, read-only class variables and `delete` get handlers written here.
  */
 #include "engine/script/Binding.h"
 
@@ -27,6 +27,8 @@
 }
 
 Registration& Registration::constant(const char* name, double value) {
+    // A plain field of the global table, which scripts share and may assign; only the constants of
+    // a class refuse assignment (see addClassConstant).
     tolua_constant(m_state, name, value);
     char text[64];
     // 17 significant digits are enough to read the same double back: 0.1 is recorded as
@@ -101,8 +103,8 @@
 }
 
 namespace {
-// The setter of a read-only class variable (upvalues: class and variable
-// name); the message points at the script's assignment.
+// The setter of a class constant or a read-only class variable (upvalues:
+// class and member name); the message points at the script's assignment.
 int refuseAssignment(lua_State* L) {
     // Level 1 is the caller of this setter, the table event; level 2 is the script code that made
     // the assignment.
@@ -112,6 +114,41 @@
     lua_concat(L, 2);
     return lua_error(L);
 }
+
+// The getter of a class constant (upvalue: its value). It is called without
+// arguments through the class table and with the object through an object;
+// the value is the same either way.
+int constantGet(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    return 1;
+}
+
+// Pushes the accessor table `key` (".get" or ".set") of the class table on
+// the stack top, making it first when the class has none.
+void pushAccessorTable(lua_State* L, const char* key) {
+    lua_pushstring(L, key);
+    // A raw read, so that an accessor table inherited from a base class is not picked up and
+    // changed in place of this class's own.
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushstring(L, key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -4);
+}
+
+// Makes assignments to the member `name` of the class table on the stack
+// top raise an error.
+void addRefusingSetter(lua_State* L, const char* className, const char* name) {
+    pushAccessorTable(L, ".set");
+    lua_pushstring(L, name);
+    lua_pushstring(L, className);
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, &refuseAssignment, 2);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
 }  // namespace
 
 void addClassVariable(lua_State* L, const char* className, const char* name, lua_CFunction get, lua_CFunction set,
@@ -119,25 +156,7 @@
     {
         ClassScope scope(L, className);
         tolua_variable(L, name, get, set);
-        if (!set) {
-            lua_pushliteral(L, ".set");
-            // A raw read, so that a `.set` table inherited from a base class is not picked up and
-            // changed in place of this class's own.
-            lua_rawget(L, -2);
-            if (!lua_istable(L, -1)) {
-                lua_pop(L, 1);
-                lua_newtable(L);
-                lua_pushliteral(L, ".set");
-                lua_pushvalue(L, -2);
-                lua_rawset(L, -4);
-            }
-            lua_pushstring(L, name);
-            lua_pushstring(L, className);
-            lua_pushstring(L, name);
-            lua_pushcclosure(L, &refuseAssignment, 2);
-            lua_rawset(L, -3);
-            lua_pop(L, 1);
-        }
+        if (!set) addRefusingSetter(L, className, name);
     }
     BindingCatalog::instance().add(BoundEntry::kField, className, name, description);
 }
@@ -145,7 +164,21 @@
 void addClassConstant(lua_State* L, const char* className, const char* name, double value) {
     {
         ClassScope scope(L, className);
-        tolua_constant(L, name, value);
+        // Lua asks the handlers only about keys that are absent from the class table, so the value
+        // is kept behind a getter. A raw field of the same name would hide the getter and take
+        // assignments, so it is removed.
+        lua_pushstring(L, name);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+
+        pushAccessorTable(L, ".get");
+        lua_pushstring(L, name);
+        lua_pushnumber(L, value);
+        lua_pushcclosure(L, &constantGet, 1);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+
+        addRefusingSetter(L, className, name);
     }
     char text[64];
     std::snprintf(text, sizeof text, "%s = %.17g", name, value);
